Drawing a large mesh filters its facets on two threads, and a memory shortage on the second one ends the whole program. The mesh should still be handed over completely and in the same order when there is no memory to hold the second half's facets or to start the thread. If the caller's block handler throws meanwhile, that exception should reach the caller instead of terminating the program.

For a large mesh, ForEachVisibleBlock passes the lower half's facets straight to take, while a helper thread collects the upper half's in the vector upper. That vector grows with the number of facets that pass. If an insertion throws std::bad_alloc on the helper thread, nothing there catches it, so std::terminate runs. InTwoHalves has a second route to the same end: if lower() throws while the helper is joinable, unwinding destroys a joinable std::thread, which also terminates. Finally, starting the thread can itself run out of memory, and the handler there accepts only std::system_error.

The upper half's copy is a convenience, because it only exists so that the filtering can overlap. I can therefore give it up and filter that half again on the calling thread, after the lower half is done, with take receiving the blocks directly. The alternative is to carry the helper's exception back with std::exception_ptr, but then the frame fails although the work can be finished with far less memory. The cost of my choice is that the upper half is tested twice, and only in a shortage. I discard the partial copy rather than resume from it, because resuming needs a record of the last facet stored. Discarding also frees memory while the lower half may still be running.

Take 100000 facets, which is the threshold the header sets for two threads, all of them passing. The value of middle is 50000, so upper needs 900000 floats, about 3.6 MB with four-byte floats, and more while it grows. If that allocation fails today, the process ends. With the change, upper is emptied, upperKept becomes false, and facets 50000 to 99999 go to take after the first 50000, in the same order. As a second example, let take throw on its first block while the helper is running. Today that terminates the program; afterwards the helper is joined first and the exception then reaches the caller.

The join belongs in a destructor, so that it happens on a normal return and on a throw alike. I widen the handler around the thread start to std::exception, which covers both std::system_error and std::bad_alloc; upper() then runs on the calling thread, as it already does when no thread can be had. The flag upperKept needs no atomic, because it is read only after InTwoHalves has joined the helper. MeshVertexArray::Build probably gains the same tolerance at thread start, since it should be using the same helper function. A shortage inside the caller's own take is still the caller's to handle, and it arrives as an ordinary exception.

A test should pass a throwing take with a mesh at the threshold and expect the exception to come out. Another should make a large allocation fail once, through a replaced operator new, and compare the facets handed over with those of an undisturbed run. It should compare the facets rather than the block boundaries, because the lower half may end on a partly filled block in both cases.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "GePlane.h"
@@ -29,19 +30,26 @@
 }
 
 // Runs upper() on a second thread (or on this one, first, when none can be
-// had) while this one runs lower(); returns once both are done.
+// had) while this one runs lower(); returns, or passes on what lower()
+// throws, once both are done. upper() must not throw.
 template <typename Lower, typename Upper>
 void InTwoHalves(Lower&& lower, Upper&& upper)
 {
-    std::thread helper;
+    // Joined on every way out: destroying a joinable thread ends the program.
+    struct Joined {
+        std::thread thread;
+        ~Joined()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+    } helper;
     try {
-        helper = std::thread([&upper] { upper(); });
-    } catch (const std::system_error&) {
+        helper.thread = std::thread([&upper] { upper(); });
+    } catch (const std::exception&) {  // no thread to be had, or no memory to start one
         upper();
     }
     lower();
-    if (helper.joinable())
-        helper.join();
 }
 
 // The arrays of facets [begin, end) into their places.
@@ -247,12 +255,24 @@
     // what the buffer holds) is the same as on one thread.
     const std::size_t middle = facets / 2;
     std::vector<float> upper;
+    bool upperKept = true;
     InTwoHalves([&] { FilterFacets(arrays, filter, 0, middle, take); },
                 [&] {
-                    FilterFacets(arrays, filter, middle, facets, [&upper](const float* vertices, std::size_t n) {
-                        upper.insert(upper.end(), vertices, vertices + 18 * n);
-                    });
+                    try {
+                        FilterFacets(arrays, filter, middle, facets, [&upper](const float* vertices, std::size_t n) {
+                            upper.insert(upper.end(), vertices, vertices + 18 * n);
+                        });
+                    } catch (const std::bad_alloc&) {
+                        std::vector<float>().swap(upper);  // its memory is given back at once
+                        upperKept = false;
+                    }
                 });
+    if (!upperKept) {
+        // No memory to keep the upper half: tested again here, its blocks
+        // handed over as they fill.
+        FilterFacets(arrays, filter, middle, facets, take);
+        return;
+    }
     const std::size_t blockFloats = kVisibleBlockFacets * 18;
     for (std::size_t at = 0; at < upper.size(); at += blockFloats)
         take(upper.data() + at, std::min(blockFloats, upper.size() - at) / 18);
